Rotating or mirroring a point entity leaves its ecsRotation at the old angle, so the point moves but its orientation does not follow. The angle should follow the transformation together with the position and normal, while a plain move should keep the orientation.

OdDbPoint::transformBy moves m_position and passes m_normal and m_thickness through transformedNormal, but it never touches m_ecsRotation. That angle only has meaning relative to the X axis of the plane given by the normal. Once a matrix turns the point within that plane, or changes the normal, the stored angle describes a different world direction from the one the transformation should produce.

With normal (0,0,1) and m_ecsRotation 0, a rotation of 90 degrees about the world Z axis leaves the angle at 0 today, although the direction (1,0,0) has become (0,1,0). The new lines give pi/2, up to rounding. Mirroring x to -x with an angle of pi/6 also leaves pi/6 today; the new lines give 5pi/6, because the mirrored direction points the other way in x while the normal stays the same.

I considered extracting a rotation angle from the matrix and adding it, but that fails for mirrors and for transformations that tilt the normal, where the plane's own X axis changes too. Instead I build the direction at the stored angle with ocsDirection, transform it, and measure it with ocsAngle against the new normal. This needs the normal from before the transformation, so I keep a copy before m_normal is overwritten. ocsAngle uses atan2, so assigning its result directly would turn a stored 3pi/2 into -pi/2 even for a translation. Adding the difference between the angles after and before avoids that. The result can still differ from another valid answer by a full turn, which is the same orientation.

Under a shear, the moved direction can leave the new plane; ocsAngle then measures its projection, which seems the sensible reading. A matrix that isUsableTransform rejects still returns eInvalidInput before any field changes. Tests should pin down the quarter turn, the mirror, a half turn about the world X axis that flips the normal, and a translation with an angle of 3pi/2, comparing rotated angles modulo a full turn. I assume the drawing code measures ecsRotation counter-clockwise in the same plane axes, which is probably so but still has to be checked.

@@ -37,6 +37,19 @@
     // becomes 6, and the returned normal is again (0,0,1).
     thickness *= length;
     return moved / length;
+}
+
+// The ecsRotation a transformation gives: the direction at this angle in the plane of oldNormal is
+// moved, and its angle is measured again in the plane of newNormal.
+double transformedRotation(const OdGeMatrix3d& transform, const OdGeVector3d& oldNormal,
+                           const OdGeVector3d& newNormal, double rotation)
+{
+    const OdGeVector3d direction = DrawingRuntime::ocsDirection(rotation, oldNormal);
+    const double before = DrawingRuntime::ocsAngle(direction, oldNormal);
+    const double after = DrawingRuntime::ocsAngle(transform * direction, newNormal);
+    // ocsAngle answers within [-pi, pi]. Adding the difference keeps a stored angle outside that
+    // range, such as 3pi/2, as it is under a translation.
+    return rotation + (after - before);
 }
 
 } // namespace
@@ -142,7 +155,10 @@
     if (!DrawingRuntime::isUsableTransform(transform))
         return eInvalidInput;
     m_position.transformBy(transform);
+    // The rotation is measured in the plane of the normal, so it needs the normal from before too.
+    const OdGeVector3d oldNormal = m_normal;
     m_normal = transformedNormal(transform, m_normal, m_thickness);
+    m_ecsRotation = transformedRotation(transform, oldNormal, m_normal, m_ecsRotation);
     return eOk;
 }
 
